When a test of the answer sender goes wrong, its output says too little, and in one case the test never ends. Waiting for a connection to be closed has no time limit, so a sender that keeps the connection open hangs the run. A failed receive looks the same as a time-out, and failures setting up the sockets are ignored or reported without naming the call. Please make these waits end in a failure, and have failures say what happened, how much arrived and which silent peer was affected. Existing checks must stay as strict.

Apart from a count of the process's threads, the tests observe the sender only from the peer's end of a socket pair, so the helpers that read and wait on that end decide what a failing run can tell. At present they lose most of that information. receivedUntilClosed returns std::nullopt for any negative recv result other than EINTR, and the value of errno is gone by the time a test checks the optional. The bytes that arrived before the failure are dropped along with it.

The more serious weakness is waitUntilClosed. It calls poll with a timeout of -1, so if the sender fails to close the connection, the test hangs. That contradicts the comment in connectionPair, which says a test that goes wrong fails instead of waiting without end. SO_RCVTIMEO gives that guarantee to recv only, because poll does not use the socket's receive timeout. The loop also returns silently when poll fails with anything but EINTR, as if the connection had been closed.

connectionPair has a related gap. Both setsockopt results are cast to void. If SO_SNDBUF were not applied, an answer might fit into the buffer, and a later size check would fail for a reason unrelated to the sender. If SO_RCVTIMEO were not applied, the protection against endless waiting would be missing without any sign. The socketpair failure does throw std::system_error, but its text is only the errno message, with no hint of which call failed.

I want one limit for both kinds of waiting, so the ten seconds become a named constant, patienceSeconds, used for the receive timeout and, multiplied by 1000, for poll. The sentence about failing instead of waiting moves to that constant, where it is true of both. The limit applies to each wait, not to a whole test: recv starts a fresh period each time it is called, and an interrupted poll starts again too. That is enough here, because a sender that has stalled or forgotten a connection produces no further data.

For the setup calls, throwing is the right response, since a test cannot mean anything without its sockets. I keep std::system_error and give it the name of the call. Once setsockopt can throw, the two raw descriptors would leak, so the Connection has to own them before the options are set. The errno value is read while the exception is constructed, before unwinding closes the descriptors, so the destructors cannot overwrite it.

For receiving, I replace the optional with a small struct, Received, that keeps the bytes together with an error number, where zero means the connection ended. Its ending function turns this into a sentence. EAGAIN gets its own wording, because a receive timeout reports exactly that code and its standard message says nothing useful about a connection left open. I considered throwing from receivedUntilClosed instead, but an exception would end the reader loop at the first bad reader, whereas today the EXPECT there lets the remaining readers be checked.

Comparing whole answers also needs better output. EXPECT_EQ on two byte vectors prints only the start of each, and for a truncated answer those starts are identical. A predicate returning testing::AssertionResult, receivesExactly, lets me state how many expected bytes match. It succeeds only if the connection was closed and the bytes are equal, which is what comparing the optional with a Bytes value required. I phrase the count as matching bytes and not as a first difference, because that also reads correctly when all bytes arrived and only the close is missing.

Take an expected answer of 65531 bytes of which 40000 correct bytes arrive before the connection is closed. The present check reports two unequal values and prints their beginnings, which look the same. The new check says that 40000 bytes were received, that the connection was then closed, and that the first 40000 of 65531 expected bytes match. If all 65531 bytes arrive but the connection stays open, the present check compares std::nullopt with the answer and shows nothing of what came. The new one reports 65531 bytes received, nothing more within 10 seconds and the connection still open.

The capacity test gets the same treatment for its wait. If the oldest connection is never closed, poll today blocks for good; with the limit it returns 0 and the test fails with the connection still open after 10 seconds. This wait becomes an ASSERT, since reading from that peer afterwards would drain it and make the later checks misleading. The sender declares that beyond its capacity it closes the connection that has waited longest, so a working sender probably closes it long before the limit.

A positive poll result needs a look as well. Only POLLRDHUP is requested, but poll can report POLLERR or POLLNVAL regardless. Neither of those alone shows that the server's end was closed, so the wait succeeds only when POLLRDHUP is set and otherwise prints the reported events. I also save errno before building any message, because creating the AssertionFailure may allocate memory and change it.

The checks on silent peers and on the given-up answer keep their form: the connection must be closed, and fewer bytes than the full answer must have arrived. They only gain text. The loop over silentPeers needs an index so that a failure names the peer, as the reader loop already does. After close, a late answer must still yield an empty receive followed by the end of the connection, so receivesExactly is called there with an empty Bytes.

The cases themselves already pin down the sender's behaviour, so I see no need for another test. What matters is that each condition remains at least as strict, and that a timeout, a system error, a truncated answer and a wrong byte can be told apart from the output. std::mismatch needs the algorithm header and the messages need string, while the optional header has no remaining use in these tests.

@@ -4,10 +4,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
-#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,17 +23,27 @@
     Files::FileDescriptor peer;
 };
 
+// The longest single wait for a peer's data or for the end of its connection: a test that goes
+// wrong fails instead of waiting without end.
+constexpr int patienceSeconds = 10;
+
 // The server's end sends through a small buffer, so that an answer of a few pages waits for its
 // peer to read.
 Connection connectionPair() {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::system_error(errno, std::generic_category());
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    Connection connection{Files::FileDescriptor(ends[0]), Files::FileDescriptor(ends[1])};
     const int smallBuffer = 4096;
-    (void)::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &smallBuffer, sizeof smallBuffer);
-    // A test that goes wrong fails instead of waiting without end.
-    const timeval patience{10, 0};
-    (void)::setsockopt(ends[1], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    return {Files::FileDescriptor(ends[0]), Files::FileDescriptor(ends[1])};
+    if (::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &smallBuffer, sizeof smallBuffer) != 0) {
+        throw std::system_error(errno, std::generic_category(), "setsockopt(SO_SNDBUF)");
+    }
+    const timeval patience{patienceSeconds, 0};
+    if (::setsockopt(ends[1], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+        throw std::system_error(errno, std::generic_category(), "setsockopt(SO_RCVTIMEO)");
+    }
+    return connection;
 }
 
 Bytes answerFrame(std::size_t seed) {
@@ -41,24 +52,56 @@
     return frame;
 }
 
-// Everything the peer receives until the server's end is closed; none when it stays open.
-std::optional<Bytes> receivedUntilClosed(int peer) {
-    Bytes received;
+// What a peer received and the errno that ended it, 0 when the server's end was closed.
+struct Received {
+    Bytes bytes;
+    int error = 0;
+
+    bool closed() const { return error == 0; }
+    // For the message of a failed check.
+    std::string ending() const {
+        const std::string start = std::to_string(bytes.size()) + " bytes received, then ";
+        if (closed()) return start + "the connection was closed";
+        if (error != EAGAIN) return start + "recv failed: " + std::generic_category().message(error);
+        return start + "nothing more within " + std::to_string(patienceSeconds) + " seconds, the connection still open";
+    }
+};
+
+// Everything the peer receives until the server's end is closed or receiving fails.
+Received receivedUntilClosed(int peer) {
+    Received received;
     std::uint8_t buffer[8192];
     for (;;) {
         ssize_t count = ::recv(peer, buffer, sizeof buffer, 0);
         if (count < 0 && errno == EINTR) continue;
-        if (count == 0) return received;
-        if (count < 0) return std::nullopt;
-        received.insert(received.end(), buffer, buffer + count);
+        if (count < 0) received.error = errno;
+        if (count <= 0) return received;
+        received.bytes.insert(received.bytes.end(), buffer, buffer + count);
     }
 }
 
+// Whether the peer receives `expected`, no more and no less, and then the end of the connection.
+testing::AssertionResult receivesExactly(int peer, const Bytes& expected) {
+    const Received received = receivedUntilClosed(peer);
+    if (received.closed() && received.bytes == expected) return testing::AssertionSuccess();
+    const auto firstOther =
+        std::mismatch(expected.begin(), expected.end(), received.bytes.begin(), received.bytes.end()).first;
+    return testing::AssertionFailure() << received.ending() << "; the first " << (firstOther - expected.begin())
+                                       << " of " << expected.size() << " expected bytes match";
+}
+
 // Waits until the server's end has been closed, reading nothing.
-void waitUntilClosed(int peer) {
+testing::AssertionResult closesInTime(int peer) {
     pollfd entry{peer, POLLRDHUP, 0};
-    while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
-    }
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, patienceSeconds * 1000);
+    } while (ready < 0 && errno == EINTR);
+    const int error = errno;
+    if (ready < 0) return testing::AssertionFailure() << "poll failed: " << std::generic_category().message(error);
+    if (ready == 0) return testing::AssertionFailure() << "connection still open after " << patienceSeconds << " seconds";
+    if ((entry.revents & POLLRDHUP) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "poll reported events " << entry.revents << " without POLLRDHUP";
 }
 
 std::size_t threadsOfThisProcess() {
@@ -87,18 +130,18 @@
     EXPECT_EQ(threadsOfThisProcess(), threadsBefore);
 
     for (std::size_t i = 0; i < readers.size(); ++i) {
-        EXPECT_EQ(receivedUntilClosed(readers[i].first.get()), readers[i].second) << "reader " << i;
+        EXPECT_TRUE(receivesExactly(readers[i].first.get(), readers[i].second)) << "reader " << i;
     }
     // Closing (the application quitting) ends the answers that are not out.
     sender.close();
-    for (const auto& peer : silentPeers) {
-        const std::optional<Bytes> received = receivedUntilClosed(peer.get());
-        ASSERT_TRUE(received);
-        EXPECT_LT(received->size(), answerFrame(0).size() - alreadySent);
+    for (std::size_t i = 0; i < silentPeers.size(); ++i) {
+        const Received received = receivedUntilClosed(silentPeers[i].get());
+        ASSERT_TRUE(received.closed()) << "silent peer " << i << ": " << received.ending();
+        EXPECT_LT(received.bytes.size(), answerFrame(0).size() - alreadySent) << "silent peer " << i;
     }
     Connection late = connectionPair();
     sender.send(std::move(late.server), answerFrame(1), 0);
-    EXPECT_EQ(receivedUntilClosed(late.peer.get()), Bytes());
+    EXPECT_TRUE(receivesExactly(late.peer.get(), Bytes()));
 }
 
 // Past its capacity the answer waiting longest is given up: its connection is closed, while the
@@ -111,13 +154,13 @@
         peers.push_back(std::move(connection.peer));
         sender.send(std::move(connection.server), answerFrame(i), 0);
     }
-    waitUntilClosed(peers.front().get());
-    const std::optional<Bytes> givenUp = receivedUntilClosed(peers.front().get());
-    ASSERT_TRUE(givenUp);
-    EXPECT_LT(givenUp->size(), answerFrame(0).size());
+    ASSERT_TRUE(closesInTime(peers.front().get()));
+    const Received givenUp = receivedUntilClosed(peers.front().get());
+    ASSERT_TRUE(givenUp.closed()) << givenUp.ending();
+    EXPECT_LT(givenUp.bytes.size(), answerFrame(0).size());
 
     // The next one still receives its answer whole once it reads.
-    EXPECT_EQ(receivedUntilClosed(peers[1].get()), answerFrame(1));
+    EXPECT_TRUE(receivesExactly(peers[1].get(), answerFrame(1)));
 }
 
 }  // namespace
